A length word of 0 says nothing about where an operation's data ends, yet reading a packed operation accepts it in two cases where that matters. An operation of another class than its owner can hold, read as a plain one, is stepped over by 0 bytes, so its fields are taken for whatever follows. An operation whose reader passes over a later firmware's fields returns with those fields unread. Both should be refused with the invalid-file exception, even if the operation of the other class packed no data. Objects read completely, and codes without a class, must still accept 0.

UnPackOperationObj reads the code, builds an object through the factory and lets it read itself. It then has to leave the file exactly behind that operation, because the owner goes on reading from there. The length word is the tool for this, but COperationObj::Pack writes it as 0, and a class that never calls FillInLength leaves it that way. The present comment says as much: graphic objects leave theirs 0. So 0 is ambiguous: it can mean no data, or it can mean that nobody filled in the length.

For an object that its own class reads completely, the ambiguity does no harm, since the reader itself finds the end. The trouble starts where the function needs the number. There are two such cases, and today both take 0 at face value.

The first is the `expected` check. When the object is not of the family the owner can hold, it is replaced by a plain COperationObj, and the last lines call SkipBytes with m_dwLength. Suppose a caller expecting a CFunctionKey meets code 33, eBoxShape, at position 100, with length word 0 and 20 bytes of fields behind it, and suppose that code has a class registered. The code takes the file to 102 and the length word to 106, and SkipBytes then moves by 0. The function returns a plain operation with `unpacked` true, and the owner carries on at 106, reading 20 bytes of shape fields as its own data. With the new lines the same input throws CFileException::invalidFile at that point.

The second is PassOverLaterFields. The key operations call it with sizeof(float) when unpacking for an older panel, so the reader declares that 4 more bytes may follow. Say it has read 12 bytes of its own and the length word is 0. The present condition `length == 0 || used == length` returns at once, the 4 bytes stay unread, and the next object starts inside this one. That is exactly what the comment above the condition says must not happen. Under the new lines `used` is 12, the length is 0 and the later fields are 4, so the operation is refused.

In both cases I refuse the operation rather than guess. For the later fields there is nothing to decide with: a file of an older host lacks them, a newer one has them, and only the length word tells the two apart. Skipping the 4 bytes regardless would break the first kind of file, and not skipping them breaks the second. The key classes do call FillInLength, so a key operation with fields and a length word of 0 is probably damaged anyway.

For an operation of another family I considered letting its real class read the fields and then discarding the result. That would find the end for graphic objects, but it would also run the callback for references of an object the owner cannot hold. It would also let a container nested in a container recurse as deep as a damaged file dictates. Today's replacement by a plain object avoids both, and I want to keep that. The invalid-file exception is already how this function reports a length that does not fit, so callers need no new handling.

A plain operation has to stay distinct from this. COperationObj::Pack on its own writes the code and a length of 0 with nothing behind it, which is a correct packed form for a code without a class, and reading it back must keep working. So I need to know, before the object is replaced, whether its code had a class of its own. The factory's object tells me: if its run-time class is not COperationObj, the operation is foreign. A code without a class fails the `expected` check as well, but is not foreign and may have length 0.

One consequence deserves to be stated. A plain object that carries the code of a real class, as the replacement does, packs as that code with length 0 and no data. Read back where a family is expected, it is now refused, although there really is nothing behind it. The bytes are the same as those of a foreign object that left its length word 0, so the reader cannot separate the two. I prefer a clear exception to silently misreading the rest of the file. Where no family is passed, as when the panel record reads its operations, the foreign test never applies.

The two rules go into small functions in the unnamed namespace, one for data that nothing here reads and one for what a class's own reader left. They take plain numbers, because m_dwLaterFields is private to COperationObj and UnPackOperationObj can pass it along. UnPackOperationObj then reduces to choosing between them by run-time class, with a single return.

The order of the tests in the second function matters. `used == length` comes first and returns, which keeps complete reads as they are, including a reader that took nothing with a length of 0. Then a length of 0 is accepted only when no later fields were declared, which is the graphic object case. After that the present rule stands: with 12 bytes read and 4 declared, a length of 16 skips 4 bytes, a length of 12 has already returned, and a length of 14 throws.

SkipBytes keeps throwing the end-of-file exception when a non-zero length runs beyond the data, so that distinction survives. I also add short comments where the 0 is written in Pack and at PassOverLaterFields, since someone writing a new operation class has to know that declaring later fields only works together with a filled length word.

Tests should pin down both refusals by checking m_cause for invalidFile. Beside them belong the cases that must keep reading: a code without a class with length 0 where a family is expected, a foreign operation with a non-zero length followed by a readable object, and a graphic object with length 0 read by its own class. For an older panel, a key operation should be read with its later fields present, with them absent, and with its length word set to 0.

@@ -17,6 +17,37 @@
     static std::array<COperationObj::Creator, COperationObj::eFirstWithoutClass> creators{};
     return creators;
 }
+
+// Steps over the data of an operation that is read as a plain one. A plain
+// operation packs no data, so a length word of 0 is right for a code without a
+// class. The class of a `foreign` operation (one its owner cannot hold) may leave
+// the word 0 and still write fields: nothing then tells where they end, and what
+// follows would be read from the middle of them.
+void StepOverUnreadData(CFile& file, DWORD length, bool foreign)
+{
+    if (foreign && length == 0)
+        AfxThrowFileException(CFileException::invalidFile);
+    SkipBytes(file, length);
+}
+
+// Compares what an operation's own reader took with the length word. The reader
+// must have taken exactly that: one that went beyond it read what follows as its
+// own, one that stopped short would leave the next object starting inside this
+// one. The one difference allowed is the fields of a later firmware that the
+// reader of an older panel names as passed over (PassOverLaterFields): the packer
+// writes them for every panel, and they are stepped over whole.
+void StepOverLaterFields(CFile& file, ULONGLONG used, DWORD length, DWORD laterFields)
+{
+    if (used == length)
+        return;
+    // Graphic objects leave the word 0 and read all their data themselves. With
+    // fields passed over, only the word could tell whether the file has them.
+    if (length == 0 && laterFields == 0)
+        return;
+    if (laterFields == 0 || used + laterFields != length)
+        AfxThrowFileException(CFileException::invalidFile);
+    SkipBytes(file, laterFields);
+}
 }  // namespace
 
 COperationObj::COperationObj(EOpCode code) : CKSObject(1), m_eOpCode(code), m_dwLength(0) {}
@@ -37,6 +68,8 @@
 {
     PackValue<WORD>(file, static_cast<WORD>(m_eOpCode));
     m_dwLength = static_cast<DWORD>(file.GetPosition());
+    // Stays 0 for a class that never calls FillInLength: its data then has no
+    // stated end, and only its own reader can find it.
     PackValue<DWORD>(file, 0);
 }
 
@@ -47,6 +80,8 @@
     return true;
 }
 
+// Only for classes that fill in their length: the length word alone tells whether
+// the file has these fields, so with a word of 0 the operation is refused.
 void COperationObj::PassOverLaterFields(DWORD bytes) { m_dwLaterFields += bytes; }
 
 void COperationObj::FillInLength(CFile& file)
@@ -89,29 +124,21 @@
 {
     const auto code = static_cast<EOpCode>(UnPackValue<WORD>(file));
     std::unique_ptr<COperationObj> object(CreateOperationObj(code));
-    if (expected && !object->IsKindOf(expected))
+    bool foreign = false;
+    if (expected && !object->IsKindOf(expected)) {
+        // A code without a class is no key or shape either, but it is not foreign.
+        foreign = object->GetRuntimeClass() != RUNTIME_CLASS(COperationObj);
         object = std::make_unique<COperationObj>(code);
+    }
     const ULONGLONG start = file.GetPosition();
     unpacked = object->UnPack(owner, file, callback, context);
-    if (object->GetRuntimeClass() != RUNTIME_CLASS(COperationObj)) {
-        // A length word (graphic objects leave theirs 0) tells what the object's
-        // data took, and the reader must have taken exactly that: one that went
-        // beyond it read what follows as its own, one that stopped short would
-        // leave the next object starting inside this one. The one difference
-        // allowed is the fields of a later firmware that the reader of an older
-        // panel names as passed over (PassOverLaterFields): the packer writes them
-        // for every panel, and they are stepped over whole.
+    if (object->GetRuntimeClass() == RUNTIME_CLASS(COperationObj)) {
+        // Nothing here read this code's data; its length says how much there is.
+        StepOverUnreadData(file, object->m_dwLength, foreign);
+    } else {
         const ULONGLONG used = file.GetPosition() - start - sizeof(DWORD);
-        const DWORD length = object->m_dwLength;
-        if (length == 0 || used == length)
-            return object;
-        if (object->m_dwLaterFields == 0 || used + object->m_dwLaterFields != length)
-            AfxThrowFileException(CFileException::invalidFile);
-        SkipBytes(file, object->m_dwLaterFields);
-        return object;
-    }
-    // Nothing here knows this code's data; its length says how much there is.
-    SkipBytes(file, object->m_dwLength);
+        StepOverLaterFields(file, used, object->m_dwLength, object->m_dwLaterFields);
+    }
     return object;
 }
 
